The AVX-512 UTF-16 kernel treats ASCII like any other text: it widens each unit to a 32-bit lane and then compresses the bytes together, although one byte per unit is all that comes out. The AVX2 kernel already packs ASCII straight down. Give the AVX-512 kernel a direct route for ASCII too, in both byte orders, with unchanged output, since markup and English text consist largely of it.

As its comment says, the AVX-512 kernel takes 16 units per chunk, widens each one to a 32-bit lane holding its UTF-8 bytes, and compresses the bytes to keep. That is the right approach for a mix of one-, two- and three-byte characters. For ASCII it is wasted work, because the UTF-8 byte is simply the low byte of the unit. The class comment in the header mentions packing ASCII straight down only for AVX2, so the wider kernel lacks a shortcut that the narrower one has.

I test each chunk right after the byte swap, when `v` holds native units in either byte order. If no unit has a bit of 0xFF80 set, the two 128-bit halves go through `_mm_packus_epi16` and give 16 bytes. The test can come before the surrogate comparison, because every surrogate has bits of 0xD800 set and therefore fails it. ASCII chunks then skip the surrogate comparison as well, while other chunks pay for just one extra test.

ASCII tends to come in runs, so after one ASCII chunk I let a helper, `PackAscii512`, try 32 units at a time. Calling it before every chunk would make mixed text pay for a second load and test each time, so it runs only once an ASCII chunk has been found. The helper avoids a byte shuffle for big-endian input: it tests against 0x80FF, which is 0xFF80 as those bytes load, and shifts each unit right by 8 before narrowing. It uses the zero-masked forms of the shift and the narrowing, because the unmasked 512-bit forms can trigger a false uninitialized-value warning in GCC 12. It also prefetches once per 64 bytes, as `text/prefetch.h` asks.

Take 48 little-endian units of 'A', each stored as 41 00. Today they are three chunks, and all 48 units are widened and compressed. With the new lines, the first chunk stores 16 bytes, `(chunks - c - 1) / 2` is 1, and the helper stores the other 32, so `c` becomes 2 and the loop's increment ends it at 3. The result is the same 48 bytes. For big-endian input, 'A' loads as 0x4100, passes the 0x80FF test and shifts down to 0x41. The unit 0x00E9 loads as 0xE900 and leaves 0x8000 after the mask, so the helper stops before that block, and the main loop takes over there.

The bounds need care. Inside the loop `c` is below `chunks`, so the subtraction cannot wrap, and an odd chunk left over goes back to the main loop. Both stores write exactly as many bytes as they add to the output, which stays within the 64-byte overrun the comment allows. A test should compare this kernel with `kPlain` in both byte orders, on ASCII runs of various lengths around 16, 32 and 48 units, with 0x7F, 0x80 or a surrogate pair placed at each position in turn.

@@ -125,8 +125,33 @@
 
 bool HasAvx2() { return DetectedCpuFeatures().avx2; }
 
+// Packs blocks of 32 units (64 bytes) from `in` down to one byte a unit
+// while they are all ASCII, at most `blocks` of them. Writes nothing past
+// the UTF-8. Returns the blocks consumed.
+__attribute__((target("avx512f,avx512bw"))) inline std::size_t PackAscii512(
+    const unsigned char* in, std::size_t blocks, bool bigEndian, char** out) {
+  constexpr __mmask32 kAll = 0xFFFFFFFF;
+  // The bits no ASCII unit has, in the byte order the units are loaded in.
+  const __m512i beyondAscii =
+      _mm512_set1_epi16(short(bigEndian ? 0x80FF : 0xFF80));
+  char* o = *out;
+  std::size_t b = 0;
+  for (; b < blocks; ++b) {
+    PrefetchAhead(in + 64 * b);
+    __m512i v = _mm512_loadu_si512(in + 64 * b);
+    if (_mm512_test_epi16_mask(v, beyondAscii) != 0) break;
+    if (bigEndian) v = _mm512_maskz_srli_epi16(kAll, v, 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                        _mm512_maskz_cvtepi16_epi8(kAll, v));
+    o += 32;
+  }
+  *out = o;
+  return b;
+}
+
 // 16 units (32 bytes) a chunk, while none holds a surrogate, at most
-// `chunks` of them: each unit widened to a 32-bit lane holding its UTF-8
+// `chunks` of them: an ASCII chunk packed straight down; in any other,
+// each unit widened to a 32-bit lane holding its UTF-8
 // bytes from the lowest, then the bytes to keep (one, two or three of each
 // lane) compressed together. Writes at most 64 bytes past the UTF-8 it
 // returns the end of. Returns the input bytes consumed.
@@ -149,6 +174,16 @@
     __m256i v =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * c));
     if (bigEndian) v = _mm256_shuffle_epi8(v, swap);
+    if (_mm256_testz_si256(v, _mm256_set1_epi16(short(0xFF80)))) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                       _mm_packus_epi16(_mm256_castsi256_si128(v),
+                                        _mm256_extracti128_si256(v, 1)));
+      o += 16;
+      // More ASCII is likely to follow: take it two chunks at a time.
+      c += 2 * PackAscii512(in + 32 * (c + 1), (chunks - c - 1) / 2, bigEndian,
+                            &o);
+      continue;
+    }
     const __m256i surrogates = _mm256_cmpeq_epi16(
         _mm256_and_si256(v, _mm256_set1_epi16(short(0xF800))),
         _mm256_set1_epi16(short(0xD800)));
